Three of the sentence pane tests repeat themselves. The reset test spells out the same timers twice, so the set it starts and the set it checks can drift apart unnoticed. The word note and scrolling tests repeat a call and a check for each step, and a failed check does not print which sentence or line was being tried. Please have the reset test name each timer once, and have the other two list their cases once and identify the failing one. The scrolling test should also cover a highlight exactly three lines above the bottom edge, which must not scroll. Keep all existing checks.

The reset test is the place where the repetition can do harm. It starts nine timers from one braced list, calls ResetSentencePane, and then checks seven of them from a second braced list, with kTimerDubEndMark and kTimerPartEndMark checked by two separate statements. Nothing ties the two lists together except that someone typed the same names twice.

The weak spot is the check for a stopped timer, EXPECT_FALSE(timers.isRunning(id)). A timer that was never started is not running either. If a name such as kTimerPartProgress fell out of the first list but stayed in the second, its check would pass without saying anything about the reset. The opposite slip, a timer that is started but not checked afterwards, would go equally unnoticed.

I therefore want each timer named once, under the outcome expected of it. Two local arrays do that: stopped holds the seven line, countdown, progress and playback timers, and kept holds the two end marks. The test starts both arrays at the same 100 ms interval, and after the reset it walks the same arrays, expecting false for stopped and true for kept. A timer in either array is then always both started and checked.

I considered a table with one row per timer and a flag for whether it survives. That also names each timer once, but it takes nine rows to carry a single bit, and the reader has to scan the flags to find the two exceptions. Two named arrays show the split directly and keep the loops to one line each. The end-mark checks also gain the id in their failure output, which the present separate statements do not stream.

The word note test has a different kind of repetition. It calls AppendWordNotes and inspects view.result three times over with small variations, setting app.VocabReady before the first two calls: two checks use isEmpty and the last compares the full text. The isEmpty failures would report only that a boolean was false, not what was written. A table of vocabReady, sentence and expected result puts the three situations side by side, and comparing with an empty string shows the unexpected text if something does get written.

One detail matters in that table: the fake view appends to its result string, so the rows are not independent. With vocabReady 0, "1. Good morning, class." must leave the box empty. With vocabReady 1, "2. Sit down." must leave it empty again, because that sentence holds none of the found words. Only the third row, the first sentence again with vocabReady 1, yields the separator, the sentence, its translation and the two meanings. The order has to stay as it is, and I say so in a comment above the table so that a later case is not slipped in with the wrong expectation. The emphasised check stays after the loop, because it concerns everything written by then.

The scrolling test highlights line 17, expects no scrolling, then highlights line 19 and expects 400 / 20 - 4, which is 16 lines. Turned into a table of line and expected scroll, the call and the check are written once, and the line being highlighted appears in the failure message. Both existing expectations carry over with their explanatory comments.

The table also makes room for the case that the two present ones step around. Line n has its top at (n - 1) × 20 in a 400-pixel box, so line 17 is at 320 with 80 pixels below its top, and line 19 is at 360 with 40. The limit is three lines of 20 pixels, or 60, and line 18 at 340 leaves exactly that. The rule for SentenceScrollLines is that nothing scrolls while the text lies three lines or more above the bottom edge, so line 18 expects 0. If the pane passed a top that was one pixel too large, lines 17 and 19 would still give 0 and 16, while line 18 would wrongly give 16.

Line 18 has to come between the other two. The fake view subtracts the scrolled distance from a character's top, so a row placed after line 19 might start from a box that has already moved by 16 lines, depending on whether the pane returns to the top first. While the rows run in ascending order, the count is still 0 when line 18 is highlighted, and its top really is 340. Line 19 then starts from the same unscrolled box as it does today.

I keep the tables and arrays local to their tests rather than adding helpers to the fixture. Each one serves a single test, and a shared helper would move the expected values away from the sentence or timer they belong to. Only test code is affected, no new include is needed, and the pane itself should need no change for the line 18 case, since it follows from the rule already in force. What remains to confirm is simply that the three tests pass.

@@ -142,10 +142,18 @@
 // The inline tops put line n at (n - 1) × 20 in a 400-pixel box.
 TEST_F(SentencePaneTest, AHighlightNearTheBottomScrollsTheBoxDown) {
   for (int i = 1; i <= 30; ++i) view.sentence += u"%1. Line.\n"_s.arg(i);
-  pane.HighlightSentenceLine(u"17. Line."_s, kPaneHighlight);  // top at 320 of 400: more than three lines up
-  EXPECT_EQ(view.scrolledLines, 0);
-  pane.HighlightSentenceLine(u"19. Line."_s, kPaneHighlight);  // top at 360: less
-  EXPECT_EQ(view.scrolledLines, 400 / 20 - 4);
+  const struct {
+    QString line;
+    int scrolled;
+  } cases[] = {
+      {u"17. Line."_s, 0},             // top at 320 of 400: more than three lines up
+      {u"18. Line."_s, 0},             // top at 340: exactly three lines
+      {u"19. Line."_s, 400 / 20 - 4},  // top at 360: less
+  };
+  for (const auto& c : cases) {
+    pane.HighlightSentenceLine(c.line, kPaneHighlight);
+    EXPECT_EQ(view.scrolledLines, c.scrolled) << c.line.toStdString();
+  }
 }
 
 // Progress is based on the line's length in code-page bytes, not characters. Halfway through 1000
@@ -178,17 +186,23 @@
   pane.lookupMeaning = [](const QString& word) { return word == u"class"_s ? u"班级"_s : u"早上好"_s; };
   pane.translateSentence = [](const QString&) { return u"同学们早上好。"_s; };
 
-  app.VocabReady = 0;
-  pane.AppendWordNotes(u"1. Good morning, class."_s);
-  EXPECT_TRUE(view.result.isEmpty());
-
-  app.VocabReady = 1;
-  pane.AppendWordNotes(u"2. Sit down."_s);
-  EXPECT_TRUE(view.result.isEmpty());
-
-  pane.AppendWordNotes(u"1. Good morning, class."_s);
-  EXPECT_EQ(view.result, u"----------------------------------\n1. Good morning, class.\n同学们早上好。\n"
-                         u"good morning : 早上好\nclass : 班级\n"_s);
+  // The result box is not emptied between the cases, so each expects all that it holds by then.
+  const struct {
+    int vocabReady;
+    QString sentence;
+    QString result;
+  } cases[] = {
+      {0, u"1. Good morning, class."_s, {}},
+      {1, u"2. Sit down."_s, {}},
+      {1, u"1. Good morning, class."_s,
+       u"----------------------------------\n1. Good morning, class.\n同学们早上好。\n"
+       u"good morning : 早上好\nclass : 班级\n"_s},
+  };
+  for (const auto& c : cases) {
+    app.VocabReady = c.vocabReady;
+    pane.AppendWordNotes(c.sentence);
+    EXPECT_EQ(view.result, c.result) << c.vocabReady << " " << c.sentence.toStdString();
+  }
   EXPECT_EQ(view.emphasised, (QStringList{u"good morning : "_s, u"class : "_s}));
 }
 
@@ -196,9 +210,11 @@
 // timers must keep running.
 TEST_F(SentencePaneTest, ResetEmptiesTheBoxesAndStopsTheLineTimersButNotTheEndMarks) {
   app.settings.lessonVolume = 61;
-  for (int id : {kTimerDubNextLine, kTimerDubCountdown, kTimerDubProgress, kTimerDubEndMark, kTimerDubPlaybackNext,
-                 kTimerDubPlaybackProgress, kTimerPartCountdown, kTimerPartProgress, kTimerPartEndMark})
-    timers.start(id, 100);
+  const int stopped[] = {kTimerDubNextLine,         kTimerDubCountdown,  kTimerDubProgress, kTimerDubPlaybackNext,
+                         kTimerDubPlaybackProgress, kTimerPartCountdown, kTimerPartProgress};
+  const int kept[] = {kTimerDubEndMark, kTimerPartEndMark};
+  for (int id : stopped) timers.start(id, 100);
+  for (int id : kept) timers.start(id, 100);
   view.sentence = u"1. Good morning.\n"_s;
   pane.HighlightSentenceLine(u"1. Good morning."_s, kPaneHighlight);
   pane.SentenceRepeatCount = 3;
@@ -210,11 +226,8 @@
 
   pane.ResetSentencePane();
 
-  for (int id : {kTimerDubNextLine, kTimerDubCountdown, kTimerDubProgress, kTimerDubPlaybackNext,
-                 kTimerDubPlaybackProgress, kTimerPartCountdown, kTimerPartProgress})
-    EXPECT_FALSE(timers.isRunning(id)) << id;
-  EXPECT_TRUE(timers.isRunning(kTimerDubEndMark));
-  EXPECT_TRUE(timers.isRunning(kTimerPartEndMark));
+  for (int id : stopped) EXPECT_FALSE(timers.isRunning(id)) << id;
+  for (int id : kept) EXPECT_TRUE(timers.isRunning(id)) << id;
   EXPECT_EQ(view.cleared, 1);
   EXPECT_TRUE(view.sentence.isEmpty());
   EXPECT_EQ(pane.highlightStart, 0);
